The thumbnail handler promises E_NOTIMPL when its remote lacks the interface an Initialize call needs, but the tests never check that, because the stand-in provider always offers both initialisation interfaces. Cover a reachable remote that lacks stream or file initialisation. The refused call should answer E_NOTIMPL without reaching the provider, and the other kind of Initialize should still work on the same remote.

TPDFTVThumbnailHandler documents one answer, E_NOTIMPL, for two different situations: there is no remote, or there is a remote that lacks the interface. The test that starts with `refuse = true` covers the first, where the service cannot be reached. The second has no case, and the two probably take different paths inside the handler: one fails while creating the remote, the other fails when the existing remote is asked for an interface. A handler that returned E_NOINTERFACE straight from that query would break its contract unnoticed.

The cause is in the stand-in. StandInProvider inherits QueryInterface from ComObject, which answers for every interface in its template list, so a request for `IInitializeWithStream::iid` always gives S_OK and a usable pointer. I give the stand-in a `lacking` identifier and an override that turns down just that one. With `lacking` set to `IInitializeWithStream::iid`, the same request gives E_NOINTERFACE and a null pointer, while a request for `IInitializeWithFile::iid` still goes to ComObject and succeeds. The default is IID_NULL, which ComObject does not serve anyway, so a test that leaves `lacking` alone gets the answers it gets today.

I considered a second provider class that implements fewer interfaces. It would repeat the call counting and the thumbnail method, and the fixture holds its provider as a StandInProvider, so the fixture would need to change as well. Refusing in the class proxy maker is no better: that is the moment of creation, where the handler probably asks only for IUnknown, since that is the type of pointer it keeps. The refusal has to come from the provider's own QueryInterface. The override also checks `object` before writing to it, so a null out-parameter still gets E_POINTER from ComObject.

Each direction deserves its own test, because the two Initialize overloads are separate functions and one can be wrong while the other is right. In the first, `Initialize(nullptr, 0)` on the stream interface must give E_NOTIMPL with `streamCalls` at 0, which shows that the answer is the handler's and not the provider's. The path call that follows must give S_OK. `created` must then be 1: the header says the remote is created on first need, so a missing interface is no reason to drop it and make another. That is also what separates this case from the unreachable service, where each Initialize tries again. The second test swaps the roles of path and stream.

After the successful path call I also ask for a thumbnail of size 64 and expect a 64 by 32 image, so the remote that refused streams is shown to remain useful to the end of the protocol. I leave out a remote without IThumbnailProvider: the header gives E_FAIL for GetThumbnail without a remote, but does not say what happens when the remote exists and lacks that interface, and a test should not settle that by guessing.

@@ -38,8 +38,18 @@
         *alpha = WTSAT_RGB;
         return S_OK;
     }
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        if (object && riid == lacking) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        return ComObject::QueryInterface(riid, object);
+    }
     int streamCalls = 0, fileCalls = 0;
     QString lastPath;
+    // An interface it answers as if it did not implement it.
+    IID lacking = IID_NULL;
 };
 
 class ThumbnailHandler64 : public ::testing::Test {
@@ -116,6 +126,34 @@
     EXPECT_EQ(provider->referenceCount(), before - 1);
 }
 
+TEST_F(ThumbnailHandler64, ARemoteWithoutStreamsIsENotImplForThemAndStillServesPaths)
+{
+    registerProvider();
+    provider->lacking = IInitializeWithStream::iid;
+    auto h = handler();
+    EXPECT_EQ(static_cast<IInitializeWithStream*>(h.get())->Initialize(nullptr, 0), E_NOTIMPL);
+    EXPECT_EQ(provider->streamCalls, 0);
+    EXPECT_EQ(static_cast<IInitializeWithFile*>(h.get())->Initialize(reinterpret_cast<LPCWSTR>(kPath), 0), S_OK);
+    EXPECT_EQ(provider->fileCalls, 1);
+    EXPECT_EQ(created, 1) << "the remote is kept though it lacks an interface";
+    QImage image;
+    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+    EXPECT_EQ(h->GetThumbnail(64, &image, &alpha), S_OK);
+    EXPECT_EQ(image.size(), QSize(64, 32));
+}
+
+TEST_F(ThumbnailHandler64, ARemoteWithoutPathsIsENotImplForThemAndStillServesStreams)
+{
+    registerProvider();
+    provider->lacking = IInitializeWithFile::iid;
+    auto h = handler();
+    EXPECT_EQ(static_cast<IInitializeWithFile*>(h.get())->Initialize(reinterpret_cast<LPCWSTR>(kPath), 0), E_NOTIMPL);
+    EXPECT_EQ(provider->fileCalls, 0);
+    EXPECT_EQ(static_cast<IInitializeWithStream*>(h.get())->Initialize(nullptr, 0), S_OK);
+    EXPECT_EQ(provider->streamCalls, 1);
+    EXPECT_EQ(created, 1);
+}
+
 TEST_F(ThumbnailHandler64, WithoutAProgramToServeItInitializeIsENotImplAndGetThumbnailEFail)
 {
     // Registered, but the service cannot be reached.
